The Date constructor and Date.UTC each work out on their own what their calendar arguments mean. The default date of 1, the step from year, month and date to a day number, and the milliseconds per hour, minute and second are all written twice. UTC also ignores the result of the shared argument reader and depends on a side effect that a comment has to explain. A correction to one could easily miss the other. Both should follow one definition of the calendar fields, with their intended differences easy to see. Scripts must get the same results as today.

Both entry points start from the same list: year, month, date, hours, minutes, seconds and milliseconds. FieldNumbers converts at most seven arguments into a bare double array and reports how many it filled. Everything after that is done by each caller for itself, and the two versions have to agree without anything that makes them agree.

The duplication is easy to point at. The expression that passes the truncated year and month to MonthDayNumber, adds the date or 1, and subtracts 1 stands in both functions with the same `count > 2` test. The scale table 3600000, 60000, 1000, 1 also exists twice, once as int64_t and once as double, and both loops subtract a literal 3 to index it. If someone corrects the date default in one function, nothing points them to the other.

The return value of FieldNumbers is the second awkward point. It answers whether every converted argument is finite, which is the constructor's question. VAS_DateUTC has a different question, because only its year, month and date must be finite, so it drops the result and scans the first three entries itself. That is safe only because the loop in FieldNumbers keeps going after a bad value, and a comment there has to warn the next reader not to end it early.

I want reading the arguments separated from judging them. A small DateFields struct holds the seven numbers, and ReadFields fills it from the call. AreFinite then takes the number of leading fields to check, so the constructor asks about all of them and UTC asks about the first three. Neither has to ignore an answer meant for the other.

The struct starts out with the defaults: 1 for the date and 0 for the rest. An argument that was not passed simply leaves its default in place, so the count no longer has to travel along and the `count > 2` tests go away. The zeros for year and month are never used as defaults, since the constructor reads fields only when argCount is at least 2 and UTC returns 0 before reading anything when it is below 2.

Checking all seven entries in the constructor, rather than just the ones that were passed, does not change the verdict. The defaults are finite, so only a converted argument can make AreFinite answer false. Likewise, summing all four time fields gives the same total as stopping at the count, because a missing field contributes zero times its scale.

The two time sums must stay different. The constructor truncates each part to 32 bits and adds in int64_t, while UTC multiplies the doubles as they are. I considered one sum with a flag, but a boolean at the call would hide the very distinction that matters. Two short functions, WholeTimeOfDay and ExactTimeOfDay, name the difference and share the single scale table. The table holds integers, and each value converts to double exactly, so the floating-point products in UTC are the same as before, added in the same order.

Take `new Date(2001, 1, 3, 25)`. Today the month starts on day 11354, the date moves that to 11356, and the 25 hours become 90000000 ms, which SetFromFields receives as local fields. With the new code, DayNumber gives 11356 from the same MonthDayNumber call and WholeTimeOfDay gives 90000000, with the untouched minutes, seconds and milliseconds adding nothing. SetFromFields gets the same three arguments.

Now take `Date.UTC(2001, 1, 3, 1.5)`. The present loop turns 1.5 hours into 5400000.0 and adds it to 11356 days times 86400000, so the answer is 981163800000. ExactTimeOfDay gives the same 5400000.0, and the final multiplication is untouched. The constructor given the same four numbers truncates the hour to 1 and counts 3600000 ms, both today and afterwards. `Date.UTC(2001, 1)` relies on the default date: it lands on day 11354 and gives 980985600000 either way.

Non-finite values need the most care. A NaN date makes UTC answer NaN before anything is truncated, and that stays, through AreFinite on the first three fields. A NaN hour passes that check and reaches the result through the sum, so UTC answers NaN there too, and an infinite hour gives an infinite result. In the constructor any of these sets kVASInvalidTime. DayNumber assumes finite input, so its comment says so, and both callers check first.

The order of conversion has to stay as well. ToNumber receives the run context, so it probably can run script code when an argument is an object, and a script could then notice if later arguments were skipped after a NaN. ReadFields therefore converts every argument up to the seventh, in order, with no early end, and its comment gives that as the reason. Arguments past the seventh remain unread, as they are now. In the constructor the fields are still read in the same branch, after the one-argument case.

I leave MonthDayNumber alone. Its rule for years 0 to 99 must come before the month carry, and DayNumber only calls it with the same truncated year and month as before. I could have moved the whole composition, offset included, into one function for both entry points, but UTC multiplies the days as doubles because an extreme year would not fit 64 bits, whereas the constructor hands integers to SetFromFields. A shared day number with separate final steps is as far as the sharing should go.

The introduction at the top names FieldNumbers as the first step, so it has to describe the new reading step instead. The worked example for 2001, 1, 3 and the remark about 25 hours move along with the arithmetic they explain. Nothing declared in the header changes: both natives keep their signatures, and every new name stays in the anonymous namespace.

Tests should pin results rather than structure. Useful cases are UTC with exactly two arguments, UTC with a fractional hour next to a constructor call with the same hour, and a NaN in the date position and in the hour position for both. Year 99 with month 12 should still give January 2000 in both. An eighth argument should have no effect, and an argument object that records its conversion, placed after a NaN, would confirm that the reading still goes through to the end.

@@ -1,7 +1,7 @@
 /*
  * Turns script arguments into dates, both for the constructor and for the static UTC, and builds
- * the class object that carries them. Arguments go through FieldNumbers to doubles, then through
- * MonthDayNumber to a day number, to which the date and time of day are added. The constructor
+ * the class object that carries them. Calendar arguments go through ReadFields into a DateFields,
+ * which supplies the defaults; DayNumber and the two time-of-day sums work from that. The constructor
  * stores the outcome in a VASDateState in whole milliseconds, whereas UTC touches no object and
  * answers in floating point.
  */
@@ -34,6 +34,12 @@
 
 namespace
 {
+// The calendar arguments: year, month and date, then hours, minutes, seconds and milliseconds.
+constexpr uint32_t kDayFieldCount = 3;
+constexpr uint32_t kDateFieldCount = 7;
+// The milliseconds in one unit of each field after the date.
+constexpr int64_t kTimeScale[kDateFieldCount - kDayFieldCount] = {3600000, 60000, 1000, 1};
+
 const VASMethodEntry kStaticMethods[] = {
     {"UTC", VAS_DateUTC},
     {nullptr, nullptr},
@@ -46,20 +52,31 @@
     static constexpr const VASMethodEntry* kPrototypeMethods = kVASDatePrototypeMethods;
 };
 
-// The numbers of the first seven arguments (at most), converted in order; false when one
-// of them is NaN or infinite, which no calendar field can be.
-bool FieldNumbers(const VASCallInfo& info, double (&numbers)[7], uint32_t* count)
+// The calendar fields of a call. A field without an argument keeps the value given here: date 1
+// and the rest 0. Year and month are always passed, since both callers require two arguments.
+struct DateFields
 {
-    *count = info.argCount < 7 ? info.argCount : 7;
-    bool finite = true;
-    // The loop goes on after a NaN or infinite argument, so that every counted entry of `numbers`
-    // is filled. VAS_DateUTC relies on this: it ignores the result and reads the entries itself.
-    for (uint32_t i = 0; i < *count; ++i)
+    double numbers[kDateFieldCount] = {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+
+    // Whether none of the first `count` fields is NaN or infinite.
+    bool AreFinite(uint32_t count) const
     {
-        numbers[i] = info.Arg(i).ToNumber(info.ctx);
-        finite = finite && std::isfinite(numbers[i]);
+        for (uint32_t i = 0; i < count; ++i)
+            if (!std::isfinite(numbers[i]))
+                return false;
+        return true;
     }
-    return finite;
+};
+
+// The arguments of a call as fields, converted in order; those past the seventh are not read.
+DateFields ReadFields(const VASCallInfo& info)
+{
+    DateFields fields;
+    // The loop goes on after a NaN or infinite argument: converting a later one may run script
+    // code, which must not depend on the values before it.
+    for (uint32_t i = 0; i < info.argCount && i < kDateFieldCount; ++i)
+        fields.numbers[i] = info.Arg(i).ToNumber(info.ctx);
+    return fields;
 }
 
 // The day number of the first of the month: years 0 to 99 are 1900 to 1999, and the
@@ -73,6 +90,36 @@
     VAS_CarryMonth(&year, &month);
     // The leap test needs the carried year, and the month is now 0 to 11.
     return VAS_DayNumberOfYear(year) + VAS_MonthStart(VAS_IsLeapYear(year), int32_t(month));
+}
+
+// The day number of the year, month and date, which are truncated and so must be finite.
+int64_t DayNumber(const DateFields& fields)
+{
+    // The date counts from 1, hence the final - 1. For 2001, 1, 3 the month starts on day
+    // 11323 + 31 = 11354, and the date makes it 11356.
+    return MonthDayNumber(VAS_TruncateToInt32(fields.numbers[0]), VAS_TruncateToInt32(fields.numbers[1])) +
+           int64_t(VAS_TruncateToInt32(fields.numbers[2])) - 1;
+}
+
+// The time fields in milliseconds, each truncated first. Values beyond their usual range are
+// simply summed: 25 hours add 90000000 ms and so reach into the next day. A 32-bit count times
+// the largest scale stays far inside 64 bits.
+int64_t WholeTimeOfDay(const DateFields& fields)
+{
+    int64_t ms = 0;
+    for (uint32_t i = kDayFieldCount; i < kDateFieldCount; ++i)
+        ms += int64_t(VAS_TruncateToInt32(fields.numbers[i])) * kTimeScale[i - kDayFieldCount];
+    return ms;
+}
+
+// The time fields in milliseconds without truncation: 1.5 hours count as 5400000 ms. A NaN
+// among them makes the sum NaN.
+double ExactTimeOfDay(const DateFields& fields)
+{
+    double ms = 0.0;
+    for (uint32_t i = kDayFieldCount; i < kDateFieldCount; ++i)
+        ms += fields.numbers[i] * double(kTimeScale[i - kDayFieldCount]);
+    return ms;
 }
 }  // namespace
 
@@ -98,25 +145,11 @@
     }
     else if (info.argCount >= 2)
     {
-        double numbers[7];
-        uint32_t count = 0;
-        if (!FieldNumbers(info, numbers, &count))
+        const DateFields fields = ReadFields(info);
+        if (!fields.AreFinite(kDateFieldCount))
             date->SetTime(kVASInvalidTime);
         else
-        {
-            // The date counts from 1, hence the final - 1. For 2001, 1, 3 the month starts on day
-            // 11323 + 31 = 11354, and the date makes it 11356.
-            const int64_t days = MonthDayNumber(VAS_TruncateToInt32(numbers[0]), VAS_TruncateToInt32(numbers[1])) +
-                                 (count > 2 ? int64_t(VAS_TruncateToInt32(numbers[2])) : 1) - 1;
-            int64_t ms = 0;
-            const int64_t scale[] = {3600000, 60000, 1000, 1};
-            // Values beyond their usual range are simply summed: 25 hours add 90000000 ms and so
-            // reach into the next day. A 32-bit count times the largest scale stays far inside 64
-            // bits.
-            for (uint32_t i = 3; i < count; ++i)
-                ms += int64_t(VAS_TruncateToInt32(numbers[i])) * scale[i - 3];
-            date->SetFromFields(true, days, ms);
-        }
+            date->SetFromFields(true, DayNumber(fields), WholeTimeOfDay(fields));
     }
     char text[96];
     VAS_FormatDate(*date, text, sizeof(text));
@@ -133,24 +166,16 @@
         info.result->SetNumber(0.0);
         return;
     }
-    double numbers[7];
-    uint32_t count = 0;
-    FieldNumbers(info, numbers, &count);
+    const DateFields fields = ReadFields(info);
     // The year, month and date are truncated: one that is NaN or infinite has no day.
-    for (uint32_t i = 0; i < count && i < 3; ++i)
-        if (!std::isfinite(numbers[i]))
-        {
-            info.result->SetNumber(std::nan(""));
-            return;
-        }
-    const int64_t days = MonthDayNumber(VAS_TruncateToInt32(numbers[0]), VAS_TruncateToInt32(numbers[1])) +
-                         (count > 2 ? int64_t(VAS_TruncateToInt32(numbers[2])) : 1) - 1;
-    // The time parts are not truncated, unlike in the constructor: 1.5 hours count as 5400000 ms.
-    // A NaN among them makes the whole result NaN through the sum.
-    double ms = 0.0;
-    const double scale[] = {3600000.0, 60000.0, 1000.0, 1.0};
-    for (uint32_t i = 3; i < count; ++i)
-        ms += numbers[i] * scale[i - 3];
+    if (!fields.AreFinite(kDayFieldCount))
+    {
+        info.result->SetNumber(std::nan(""));
+        return;
+    }
+    const int64_t days = DayNumber(fields);
+    // The time parts are not truncated, unlike in the constructor, and may be NaN or infinite.
+    const double ms = ExactTimeOfDay(fields);
     // Multiplied as doubles, because the day number of an extreme 32-bit year times 86400000 would
     // not fit 64 bits.
     info.result->SetNumber(double(days) * double(kVASMsPerDay) + ms);
